When the history recorder is missing while the windows are being wired, the History window silently gets no store or clock, and the panel silently gets no recent temperature ranges. Wiring should fail at once with an error that says which part lacked the recorder, so the mistake is found at its source.

Both users of the recorder treat its absence as a normal case. `recentRanges` returns an empty `std::function` when `recorder` is null, and `historyWindowContext` skips the two assignments, so `context.store` and `context.clock` stay null. Yet the comment there says that `history()` is set once the engine exists, and `services.engine()` is called just above. `AppServices` also documents the recorder as absent only before the engine is built. A null recorder is therefore a wiring mistake, such as a changed start-up order, and today it shows up only later, as missing ranges or a History window without a record.

I want the mistake to surface where it happens, so both places go through one small check that throws `std::logic_error`. That follows the existing convention of `HelperClient::shared()`, which throws the same type while no client is installed. Writing a line to standard error and carrying on would still hand out the incomplete context. An alert to the user does not fit either, because the user can do nothing about the order in which services are built. The cost is that an uncaught exception ends start-up, which I accept for a state that correct wiring never produces.

With a null recorder, `historyWindowContext` currently returns a context whose `store` and `clock` are both null. With the check it throws, and the message begins "The History window needs the history recorder". For the same input `recentRanges` currently returns `{}`; it will throw a message that begins "The panel's recent ranges". With a real recorder, the store and clock pointers are the same as before, and tile 0 still reads `cpuMax` while tile 4 still gives `std::nullopt`.

The signature of `recentRanges` can stay as it is, but the comments that describe the silent fallbacks have to change. A test can pin down the working path: the store and clock in the context are the ones `services.history()` holds. The failing path is hard to reach through `historyWindowContext`, because that function builds the engine itself before it asks for the recorder.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/AppServices.h"
@@ -27,12 +29,19 @@
 namespace ventiq {
 namespace {
 
+// The recorder, which the services hold from the moment the engine is built. Without one the
+// wiring ran too early, so this throws std::logic_error naming the part that needed it.
+HistoryRecorder& requireRecorder(HistoryRecorder* recorder, const std::string& consumer) {
+    if (!recorder) {
+        throw std::logic_error(consumer + " needs the history recorder, which exists only once the engine is built");
+    }
+    return *recorder;
+}
+
 // The panel's temperature tiles in the order of the strip, over the last
 // 10 minutes of the record.
 std::function<std::optional<std::pair<double, double>>(int)> recentRanges(HistoryRecorder* recorder) {
-    // With no recorder the result is an empty std::function, which the caller can test, rather
-    // than one that answers nothing for every tile.
-    if (!recorder) return {};
+    requireRecorder(recorder, "The panel's recent ranges");
     return [recorder](int tile) -> std::optional<std::pair<double, double>> {
         // Tile index to sample field: 0 is cpuMax, 1 cpuAvg, 2 ssd, 3 battery; the bound of 4
         // below must match this table's length.
@@ -81,12 +90,10 @@
 HistoryWindowContext historyWindowContext(AppServices& services) {
     HistoryWindowContext context;
     FanController* engine = &services.engine();
-    // history() is set once the engine exists, which the line above guarantees; without it the
-    // store and clock stay unset.
-    if (HistoryRecorder* recorder = services.history()) {
-        context.store = &recorder->store();
-        context.clock = &recorder->clock();
-    }
+    // history() is set once the engine exists, which the line above guarantees.
+    HistoryRecorder& recorder = requireRecorder(services.history(), "The History window");
+    context.store = &recorder.store();
+    context.clock = &recorder.clock();
     context.notifications = &services.notifications();
     // The unit is read on every call, so a change of unit shows without rebuilding the context.
     context.fahrenheit = [engine] { return engine->prefs().useFahrenheit(); };
